The controller tests drive an actor through a single frame with a single update and check that the sub-activity's update arrives. The per-frame update is the hot path of the actor tree, yet these tests would still pass if it did redundant work. Please extend the controller tests so that they notice a repeated update within one frame, updates reaching below an inactive controller, and updates still going to a finished sub-activity. They should also confirm that the next frame, a reactivated controller and the remaining siblings still get their updates, in order.

The existing package test runs one frame on the actor: BeginFrame, Update and EndFrame, each with 0.1f, and then expects the log to be "Plan update". That proves that the update reaches Plan through Brain. It says nothing about how much work the update does, because the test makes only one Update call, in one frame, with everything active.

This matters because the update is a walk over a tree that is repeated every frame. Three rules keep it cheap. A container runs at most once per frame, an inactive activity does not update its children, and a finished activity is no longer in its parent's list. The declarations of TActivityContainer and TActivity state these rules, so the tests can rely on them. If one of them stopped holding in a tree with controllers, the single frame here would still log "Plan update" and pass.

This file holds tests, so there is no hot loop in it to make faster. The nearest useful step is to fix the amount of work in the checks. I prefer counting updates through the activity log to measuring time, because a timing threshold depends on the machine, while the log shows exactly which test activities ran. The log does not measure the cost of each visit, so these checks guard against redundant visits and not against a slower visit.

In the package test I check the log directly after the first Update and then call Update again before EndFrame. TakeLog empties the log, so LogLength should be 0 after the second call and the end of the frame. Suppose the actor ran its children on every call. The present lines make one call and see "Plan update", so they pass. With the new lines the second call would leave one entry, LogLength would be 1 and the check would fail. Taking the log between the two calls also makes it clear which call is at fault.

A check that only demands less work could be satisfied by an actor that never updates again. I therefore run another full frame and expect "Plan update" once more, which shows that the actor is ready to run after the frame has ended. Then Brain is set inactive, and a whole frame should leave the log at length 0. After Brain is set active again, the following frame should give "Plan update". These later frames all need the same three calls, so a small RunFrame function keeps their order in one place. The first frame stays written out, because its extra Update falls between those calls.

Two further cases need no package and no actor, since a controller can be updated directly. In the first, a TBehaviorController holds a TSoundController with A below it, followed by B as a sibling. With both controllers active, one update should log "A update, B update". With the inner controller inactive it should log "B update" alone. This separates skipping one branch from stopping the whole walk, which the chain of Fighter, Brain and Plan cannot show because Brain has no sibling there.

In the second case a TAnimationController holds A and B directly. The first update should log "A update, B update", which also pins the list order. After A finishes quietly, IsSubActivity should answer false for it, and the next update should log only "B update". I check both because the membership explains why the update no longer visits A, while the log shows that B is not lost when its neighbour leaves. I finish A between two updates. Finishing it in the middle of a walk is a different question, and it belongs with the tests of the activity itself.

The names A and B go only to the test activities, since only they write to the log, and the controllers in these two cases stay unnamed. Adding a child to a controller should leave no log entry, because the controllers add nothing to the base activity's handling of it, so the first expected text needs no clearing beforehand. The comment at the top lists what the file covers, so it has to mention the extent of the update as well. The checks on class ids and on the abstract base's factory are unaffected.

@@ -1,5 +1,6 @@
 // Actor controllers: made by name from a package, attached to an actor and updated through it;
-// the classes they answer; the abstract base that the factory does not make.
+// how much of the tree below them an update runs; the classes they answer; the abstract base that
+// the factory does not make.
 #include "Game/Engine/ActorSystem/ActorController.h"
 
 #include "Game/Engine/ActorSystem/Actor.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using ActorControllerTest = ActivityTest;
+
+// One whole frame of the actor and the tree below it.
+void RunFrame(TActor* pActor)
+{
+    pActor->BeginFrame(0.1f);
+    pActor->Update(0.1f);
+    pActor->EndFrame(0.1f);
+}
 
 TEST_F(ActorControllerTest, APackagedControllerUnderAnActorUpdatesItsSubActivities)
 {
@@ -48,7 +57,22 @@
     // Brain and Brain passes it on to Plan.
     pActor->BeginFrame(0.1f);
     pActor->Update(0.1f);
+    EXPECT_EQ("Plan update", TakeLog());
+    // The actor has run in this frame, so a second update must not walk the tree again.
+    pActor->Update(0.1f);
     pActor->EndFrame(0.1f);
+    EXPECT_EQ(0u, LogLength());
+
+    // The next frame runs the tree again.
+    RunFrame(pActor);
+    EXPECT_EQ("Plan update", TakeLog());
+
+    // Nothing below an inactive controller is updated until the controller is active again.
+    pController->SetIsActive(false);
+    RunFrame(pActor);
+    EXPECT_EQ(0u, LogLength());
+    pController->SetIsActive(true);
+    RunFrame(pActor);
     EXPECT_EQ("Plan update", TakeLog());
 }
 
@@ -74,6 +98,41 @@
     EXPECT_EQ(TActorController::GetFactory(), TSoundController::GetFactory()->GetParent());
 }
 
+TEST_F(ActorControllerTest, AnInactiveControllerStopsOnlyItsOwnBranch)
+{
+    auto* pOuter = Create<TBehaviorController>();
+    pOuter->Initialize(false);
+    auto* pInner = Create<TSoundController>();
+    pInner->Initialize(false);
+    pOuter->AddSubActivity(pInner);
+    pInner->AddSubActivity(Make("A"));
+    pOuter->AddSubActivity(Make("B"));
+    pOuter->Update(0.1f);
+    EXPECT_EQ("A update, B update", TakeLog());
+
+    // B comes after the inactive controller in the list and still has its turn.
+    pInner->SetIsActive(false);
+    pOuter->Update(0.1f);
+    EXPECT_EQ("B update", TakeLog());
+}
+
+TEST_F(ActorControllerTest, AFinishedSubActivityIsUpdatedNoMore)
+{
+    auto* pController = Create<TAnimationController>();
+    pController->Initialize(false);
+    auto* pFirst = Make("A");
+    pController->AddSubActivity(pFirst);
+    pController->AddSubActivity(Make("B"));
+    pController->Update(0.1f);
+    EXPECT_EQ("A update, B update", TakeLog());
+
+    // Finishing takes A out of the list, so the update does not visit it at all.
+    pFirst->FinishQuietly();
+    EXPECT_FALSE(pController->IsSubActivity(pFirst));
+    pController->Update(0.1f);
+    EXPECT_EQ("B update", TakeLog());
+}
+
 TEST_F(ActorControllerTest, TheFactoryMakesNoPlainController)
 {
     // The capture has to stand before the call, because the base's factory asserts with the
